The binary GROB tests check the complete file that EncodeBinaryGrob returns, but they never exercise BinaryGrobHead or BinaryGrobSize. A writer that sends the head first and then the object's rows relies on both, and a wrong length field or byte count there would pass unnoticed.

Please cover them. The head followed by the object's own rows should match the encoded file, and the predicted size should match its length, for monochrome and four-grey pictures. Also check the size against fixed numbers, including the largest sides, and check one head of double height byte by byte.

The loop over picture sizes builds an object with GrobOfColours, encodes it with EncodeBinaryGrob and passes the resulting bytes to DecodeByHand. Everything it then says about the binary form is about that one finished vector. GrobBinary.h also declares BinaryGrobHead, which gives the bytes before the rows, and BinaryGrobSize, which gives the file's length from the sides alone. Neither is called in these checks, so both could drift from the encoder without a failure here.

These two functions matter to a caller that does not want the whole file in memory. Such a caller probably announces or reserves BinaryGrobSize bytes, writes the head, and then sends the rows one at a time. Its output is right only if the head ends exactly where the rows begin and the rows need no repacking. The header promises both: the four fields end on a whole byte, and the rows follow as the object keeps them. That promise is what I want to pin down.

The most direct check is to put the file together in that way and compare it with EncodeBinaryGrob. A small helper, FileInPieces, starts from BinaryGrobHead(grob.width, grob.height) and appends GrobRowBytes(grob.width) bytes from grob.Row(y) for each row. In the loop, its result must equal binary, and BinaryGrobSize for the same sides must equal binary.size(). I pass the sides of the object and not those of the picture, because a four-grey object has twice the picture's height, and the height field and the length both describe the object.

I prefer this to comparing only the first bytes of the two results. A prefix comparison would show that the head is right, but not that the object's rows can follow it unchanged. Comparing the complete vectors covers the head, the point where the rows start and the order of the row bytes in one expectation. The loop already has a SCOPED_TRACE with the size and the kind of picture, so a failure there names its case.

Agreement with the encoder is not enough by itself, though. EncodeBinaryGrob probably builds on BinaryGrobHead, so a mistake in the head could appear on both sides of the comparison. For that reason I also want fixed values worked out from the documented layout, in a test of their own that creates no object at all. That suits the purpose of the two functions, since they take only a width and a height.

For the size, the fixed part is 18 bytes: 8 for the header with its version letter and 10 for the four 5-nibble fields. Widths 1 and 8 both need one byte a row, so one row gives 19 bytes, while width 9 needs a second byte and gives 20. Today a rounding error that returned 19 for width 9 would go unseen by these checks; with the new table it fails and prints 9x1. A 131 x 64 object has 17 bytes a row and takes 1106 bytes. At GrobSideLimit on both sides the rows take 512 * 4096 bytes, so the size is 2097170.

For the head I take 131 x 128, the object of a four-grey picture of the calculator's screen. Its rows hold 4352 nibbles, so the length field is 4367, or 0110F in hexadecimal, written as F0110. The height 128 is written 08000 and the width 131 is written 38000. Paired low nibble first after the prolog E1B20, the ten bytes are 1E 2B F0 10 01 80 00 30 08 00. This length reaches the fourth nibble of its field and straddles byte boundaries, so a swapped or dropped nibble shows up.

I do not ask for a head at the largest sides. The length in nibbles there is 4194319, which does not fit a 5-nibble field, and the documented layout does not say what should be written. BinaryGrobSize is documented for any size, so its check at that limit is sound. The opening comment lists what the tests cover, so it should mention the head and the size as well.

@@ -1,5 +1,6 @@
 // grob_binary_tests.cpp — the binary transfer form: an object of colours through both forms, read
-// back here by hand from the documented layout; hand-checked objects; the reader's refusals.
+// back here by hand from the documented layout; hand-checked objects; the head and the size that
+// a file written in pieces relies on; the reader's refusals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) grob.SetPixel(x, y, true);
     return grob;
+}
+
+// The object's file put together in pieces: the head, then each row's own bytes.
+std::vector<uint8_t> FileInPieces(const Grob& grob) {
+    std::vector<uint8_t> file = BinaryGrobHead(grob.width, grob.height);
+    for (int y = 0; y < grob.height; ++y)
+        file.insert(file.end(), grob.Row(y), grob.Row(y) + GrobRowBytes(grob.width));
+    return file;
 }
 
 int DigitValue(char digit) {
@@ -77,6 +86,10 @@
         EXPECT_EQ(text, GrobText(grob));
 
         const std::vector<uint8_t> binary = EncodeBinaryGrob(grob);
+        // The head and the object's rows make the same file, of the size told beforehand.
+        EXPECT_EQ(FileInPieces(grob), binary);
+        EXPECT_EQ(BinaryGrobSize(grob.width, grob.height), binary.size());
+
         const HandDecoded decoded = DecodeByHand(binary);
         const int bitmaps = size.grey ? 2 : 1;
         const int rowNibbles = 2 * ((size.width + 7) / 8);
@@ -137,6 +150,29 @@
               (std::vector<uint8_t>{0x1E, 0x2B, 0xF0, 0x88, 0x00, 0x40, 0x00, 0x30, 0x08, 0x00}));
 }
 
+TEST(GrobBinary, GivesTheHeadAndSizeFromTheSidesAlone) {
+    // 18 bytes before the rows, then a byte for every eight pixels of a row or part of them.
+    struct FileSize {
+        int width, height;
+        std::size_t bytes;
+    };
+    const FileSize sizes[] = {{1, 1, 19},
+                              {8, 1, 19},
+                              {9, 1, 20},
+                              {131, 64, 1106},
+                              {131, 128, 2194},
+                              {GrobSideLimit, GrobSideLimit, 2097170}};
+    for (const FileSize& size : sizes)
+        EXPECT_EQ(BinaryGrobSize(size.width, size.height), size.bytes)
+            << size.width << "x" << size.height;
+
+    // A four-grey screen, 131 x 128 as one object: E1B20, length 15 + 4352 = 0110F as F0110,
+    // height 08000, width 38000.
+    const std::vector<uint8_t> expected = {'H',  'P',  'H',  'P',  '4',  '8',  '-',  'E',  0x1E,
+                                           0x2B, 0xF0, 0x10, 0x01, 0x80, 0x00, 0x30, 0x08, 0x00};
+    EXPECT_EQ(BinaryGrobHead(131, 128), expected);
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
